The large-tree tests repeat themselves. The two 64-level branches are built by near-identical code, the conversion of the source tree is spelled out at each run, and the three-minute limit is written twice next to settings that only restate defaults. Each output check also has to append the program output by hand, and a failure shows the expected text only as source code, so a computed tile count stays unknown. State each of these once, and let a failed output check show both the expected text and the actual output. Trees, commands, time limits and expectations must stay the same.

The first test builds two lists of folder names, `deep` and `tooLong`, in the same way. Each starts with four two-digit names and then loops from level 4 to below 64 to append the rest. Only two things differ: the fourth name, which is "00" or "01", and the name given to each further level. The depth of 64 is what this test is about, yet it stands in two loop bounds that have to be changed together.

The conversions repeat in a similar way. Each run passes "convert", the "src" folder and the map path to `RunCvmap`, and the first test adds the geokuk layout. The second test also writes `RunOptions{false, RLIM_INFINITY, std::chrono::minutes(3)}` twice. The first two values in it are the defaults of `RunOptions`, so they are there only to reach the third member. A reader has to look up the struct to learn that the three-minute time limit is the only real setting.

The third repetition is in the output checks. `Contains` returns a plain bool, so every caller has to append `<< r.out` or `<< r.err` to get a useful failure, and a new check can easily forget it. Even with that suffix the message is incomplete, because GoogleTest prints the argument of `EXPECT_TRUE` as source text. For the large folder that text includes the variable `count`, not its value.

For the branches I want one function template, `Branch`, that takes the fourth name and a callable giving the name of a level. A padding length would be an alternative to the callable, but the two name schemes are not paddings of each other: one is "level" plus a number, the other is 100 times the letter L. Passing the scheme keeps both sets of names exactly as they are. A template parameter accepts the two lambdas directly, so neither `std::function` nor a new include is needed.

The names come out the same. `Branch("00", ...)` with the first lambda gives 64 entries: four times "00", then "level4" up to "level63", which is what the present loop produces. `Branch("01", ...)` gives "00", "00", "00", "01" and then sixty names of 100 characters. Those sixty names with their separators come to about 6,060 characters, which is past the usual Linux `PATH_MAX` of 4096, so the unreachable branch stays unreachable.

For the runs I add `ConvertSrc`, which builds the argument list from the scratch folder and the map path and appends any further flags after them. Passing the layout flags last keeps the argument order of the first test. I make the options a required parameter so that each call says which limits it runs under. The first test passes `RunOptions{}`, which is also what `RunCvmap` uses when no options are given, so its limit stays at 60 seconds. The second test sets only `options.timeout` to three minutes and uses that object for both runs; its other members keep the defaults that are spelled out today.

`Contains` can return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and lose only the suffix. I prefer this to a macro of our own, since the library already provides the type for this purpose. The search itself is still `text.find(part)`, so the same inputs pass and the same inputs fail.

Take a run over 100000 files whose output says "99999 files seen". At present the failure shows the expression `count + " files seen, " + count + ...` and then the output, and the reader has to work out the number. With the new result it also says that "100000 files seen, 100000 tiles stored, 0 already present" is not in the output, followed by that output. In a sanitizer build, where the count is 30000, the message shows 30000 without anyone having to know which build ran. When the text is present, nothing is printed, as now.

No new test case is needed, because the two tests between them exercise all three helpers. What matters is that no expectation gets weaker: the exit codes, the counts, the warning about the one unreadable folder and the row-by-row comparison with `Differences` all stay. The exit code checks keep their `<< r.err`, since they compare numbers and do not go through `Contains`. I also leave `MakeChain` alone, because its work through descriptors is not repeated in these tests and is what allows paths longer than the limit.

@@ -13,7 +13,11 @@
 namespace fault_test {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Creates the folders `names`, each inside the one before, below `root`, and
 // the file `file` holding `bytes` in the last. Works through descriptors, so
@@ -36,24 +40,40 @@
   ::close(out);
 }
 
+// The folder names of a GeoKuk branch 64 levels deep: 00/00/00/`fourth`, then
+// what `nameOf` gives for each further level (4 to 63, the top one being 0).
+template <typename NameOf>
+std::vector<std::string> Branch(const std::string& fourth, NameOf nameOf) {
+  std::vector<std::string> names{"00", "00", "00", fourth};
+  for (int level = 4; level < 64; ++level) names.push_back(nameOf(level));
+  return names;
+}
+
+// Converts the folder "src" of `scratch` into the map file `map`, with `flags`
+// after the two paths.
+Outcome ConvertSrc(const Scratch& scratch, const std::string& map, const RunOptions& options,
+                   const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args{"convert", scratch.Path("src"), map};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunCvmap(args, options);
+}
+
 // FAULT-30: a GeoKuk tile 64 folder levels deep is stored; a branch whose
 // paths grow past PATH_MAX cannot be walked, and the job says so instead of
 // leaving its tiles out without a word.
 TEST(LargeTreeTest, SixtyFourLevelsAndPathsPastPathMax) {
   Scratch scratch;
   scratch.Folder("src");
-  std::vector<std::string> deep{"00", "00", "00", "00"};
-  for (int level = 4; level < 64; ++level) deep.push_back("level" + std::to_string(level));
+  const std::vector<std::string> deep = Branch("00", [](int level) { return "level" + std::to_string(level); });
   MakeChain(scratch.Path("src"), deep, "t_13_1_1.kachle", "deep tile");
-  std::vector<std::string> tooLong{"00", "00", "00", "01"};
-  for (int level = 4; level < 64; ++level) tooLong.push_back(std::string(100, 'L'));
+  const std::vector<std::string> tooLong = Branch("01", [](int) { return std::string(100, 'L'); });
   MakeChain(scratch.Path("src"), tooLong, "t_13_2_1.kachle", "out of reach");
 
   const std::string map = scratch.Path("m.cvmap");
-  const Outcome r = RunCvmap({"convert", scratch.Path("src"), map, "--layout", "geokuk"});
+  const Outcome r = ConvertSrc(scratch, map, RunOptions{}, {"--layout", "geokuk"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "1 files seen, 1 tiles stored")) << r.out;
-  EXPECT_TRUE(Contains(r.err, "warning: 1 folder could not be read")) << r.err;
+  EXPECT_TRUE(Contains(r.out, "1 files seen, 1 tiles stored"));
+  EXPECT_TRUE(Contains(r.err, "warning: 1 folder could not be read"));
   EXPECT_EQ(Differences({{{1, 1, 4, "t"}, "deep tile"}}, ReadTiles(map)), "");
 }
 
@@ -66,14 +86,16 @@
   const Tiles expected = WriteOsmTree(scratch, "src", 1, files, 24);
   const std::string map = scratch.Path("m.cvmap");
   const std::string count = std::to_string(files);
+  RunOptions options;
+  options.timeout = std::chrono::minutes(3);
 
-  Outcome r = RunCvmap({"convert", scratch.Path("src"), map}, RunOptions{false, RLIM_INFINITY, std::chrono::minutes(3)});
+  Outcome r = ConvertSrc(scratch, map, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, count + " files seen, " + count + " tiles stored, 0 already present")) << r.out;
+  EXPECT_TRUE(Contains(r.out, count + " files seen, " + count + " tiles stored, 0 already present"));
   EXPECT_EQ(Differences(expected, ReadTiles(map)), "");
-  r = RunCvmap({"convert", scratch.Path("src"), map}, RunOptions{false, RLIM_INFINITY, std::chrono::minutes(3)});
+  r = ConvertSrc(scratch, map, options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "0 tiles stored, " + count + " already present")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "0 tiles stored, " + count + " already present"));
 }
 
 }  // namespace
